When a statement on the tooltip dictionary table msDic fails, the window leaves no trace. A refused store, change or delete is ignored, a failed read looks like an empty dictionary or an empty description, and a phrase that matches no row or several rows is treated like any other. Please have these cases logged with the phrase concerned and, for a failure, its reason, so that a lost entry can be explained afterwards. Details of normal work should be available on request but silent by default. Descriptions must stay out of the log, and what the window does and shows must not change.

The window talks to msDic with six statements: three reads and three writes. In mnDic_Click the Update, Insert and Delete calls use the D_ExeSqB form that returns a bool, and all three discard that result. The reads are no better. LdList and lsDic_Click use the R_Ary form that returns the rows directly, and zSvr documents that a failed read gives empty results. A server error and an empty dictionary therefore look identical to this code.

zSvr deliberately reports most errors to nobody, but it keeps the last error text in sErr() for a caller that wants to say more. This window is such a caller, and today it says nothing. It should not say more to the user, because the wording and timing of messages is a separate decision. A log is enough to find out later why an entry is missing.

There is also a quieter class of trouble, where the statement succeeds but matches the wrong number of rows. Suppose "ab" is selected and the row has meanwhile been removed through another connection. The Update with Where skDic=? then succeeds and changes nothing. The bool would be true here, so checking only the bool would miss the case. The D_ExeSqB form with bOk and nCn also gives the number of affected rows, so I use that one. Each of the three commands is meant to touch one row, and any other count deserves a warning.

For that stale "ab", the present line discards a true result and nothing is written anywhere. With the new code, writeDic gets ok as true and n as 0, and logs: changing "ab" touched 0 rows instead of 1. If msDic holds "ab" twice, deleting it removes both rows, as it does now, and the log says: deleting "ab" touched 2 rows instead of 1.

On the read side, lsDic_Click already turns anything but exactly one row into an empty description. With two rows stored for "ab", m_loaded becomes empty and the box is filled with that, which a user could take for a lost description. The value stays empty under the new code, but readDic now logs that reading the description of "ab" found 2 rows instead of 1. A failed read gets its own message with the text from sErr(), so the two causes of an empty box can be told apart.

I put the checks into two local helpers, readDic and writeDic, rather than testing the result after each call. Six copies of the same branches would bury the short switch in mnDic_Click, and a later statement could easily forget one of them. The helpers sit in the unnamed namespace, so the header stays as it is. The flag one in readDic tells the description lookups, which expect a single row, from the phrase list, where any number of rows is fine.

The lookup in LdList that refreshes m_loaded without touching the boxes uses R_Val today, which hides a failure behind its default value. I move it to readDic and take field 0 of row 0. The operator() of zAry goes through QList::value, so without a row it yields an invalid QVariant, and toString() makes that an empty string, just as the QVariant() default does now. With several rows the first one still counts. Only the logging differs from before.

A read-only database needs some care. There D_ExeSqB runs nothing and sets bOk to false, and zSvr already shows its own message to the user. I do not know whether sErr() is filled in that case, so an old or empty text might end up in the log. writeDic therefore asks bReadOnly() first and names that as the reason, and uses sErr() otherwise.

Qt's logging categories fit well, since they belong to the library the window is already built on. The category lcDic starts at QtInfoMsg, so warnings appear by default, while the debug lines about normal work wait for a filter rule. Those lines give the outcome of each statement and, after a reload, the number of phrases and the selected row. The log names the phrase, because a warning without it would be of little use. It leaves the description out, since that is free text by the user and adds nothing to the diagnosis. For a rename the logged phrase is s, the one the row is looked up by.

A test can select a stored phrase, delete its row directly through zSvr, call mnDic_Click(1), and expect the warning with 0 rows by way of QTest::ignoreMessage. A second case can store the same phrase twice, provided the table allows it, and expect the warning with 2 rows together with an empty description box. An ordinary add, change and delete should produce no warning. The existing tests of the four commands should pass unchanged, because the SQL texts and bound values are the same and the helpers only observe the results.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +36,43 @@
 // and are tested by voiceMark.
 bool halfKana(QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D; }
 bool voiceMark(QChar c) { return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F; }
+
+// Warnings are on by default; the lines about normal work are debug output, which appears only
+// with the filter rule "editordlg.sbDic.debug=true".
+Q_LOGGING_CATEGORY(lcDic, "editordlg.sbDic", QtInfoMsg)
+
+// zSvr leaves most errors untold, so the statements on msDic pass through readDic and writeDic,
+// which log a failure or an unexpected number of rows. The log names the phrase but never the
+// description. With one set, the read is expected to find a single row.
+zAry readDic(const char* what, const QString& phrase, const QString& sQ, const zBinds& b, bool one)
+{
+    zSvr& db = zSvr::inst();
+    zAry rows;
+    qint64 n = 0;
+    if (!db.R_Ary(sQ, rows, n, b))
+        qCWarning(lcDic) << what << phrase << "failed:" << db.sErr();
+    else if (one && rows.count() != 1)
+        qCWarning(lcDic) << what << phrase << "found" << rows.count() << "rows instead of 1";
+    else
+        qCDebug(lcDic) << what << phrase << "found" << rows.count() << "rows";
+    return rows;
+}
+
+// A change that runs but matches no row, because the entry is gone meanwhile, counts as a success
+// for the database; only the number of affected rows shows it.
+void writeDic(zSvr& db, const char* what, const QString& phrase, const QString& sQ, const zBinds& b)
+{
+    bool ok = false;
+    qint64 n = 0;
+    db.D_ExeSqB(sQ, b, ok, n);
+    if (!ok)
+        qCWarning(lcDic) << what << phrase << "failed:"
+                         << (db.bReadOnly() ? QStringLiteral("the database is read-only") : db.sErr());
+    else if (n != 1)
+        qCWarning(lcDic) << what << phrase << "touched" << n << "rows instead of 1";
+    else
+        qCDebug(lcDic) << what << phrase << "done";
+}
 } // namespace
 
 // Works on narrow forms so that one list of signs catches both widths, then widens what is left.
@@ -171,7 +209,8 @@
 // goes into the box; without it the user's texts stay, as needed after a store or delete.
 void sbDic::LdList(const QString& sSK, bool bLoad)
 {
-    const zAry rows = zSvr::inst().R_Ary(QStringLiteral("Select skDic From msDic Order By skDic"));
+    const zAry rows = readDic("reading the phrases to select", sSK,
+                              QStringLiteral("Select skDic From msDic Order By skDic"), zBinds(), false);
     m_busy = true;
     lsDic->clear();
     // Dots around each phrase allow a search for whole phrases: in ".ab.cd." the text ".ab." is
@@ -196,13 +235,14 @@
         } else {
             // The boxes keep their texts; the entry's stored description is what
             // a later change is compared with.
-            m_loaded = zSvr::inst()
-                           .R_Val(QStringLiteral("Select szDic From msDic Where skDic=?"), QVariant(),
-                                  zBinds(QVariantList{sSK}))
-                           .toString();
+            const zAry stored =
+                readDic("reading the description of", sSK, QStringLiteral("Select szDic From msDic Where skDic=?"),
+                        zBinds(QVariantList{sSK}), true);
+            m_loaded = stored(0, 0).toString();
         }
     }
     m_busy = false;
+    qCDebug(lcDic) << "list rebuilt with" << lsDic->count() << "phrases, selected row" << m_sel;
 }
 
 // Only the phrase box is filled under m_busy. The description is set with the handlers active so
@@ -216,7 +256,8 @@
     txSK->setText(phrase);
     m_busy = false;
     const zAry rows =
-        zSvr::inst().R_Ary(QStringLiteral("Select szDic From msDic Where skDic=?"), zBinds(QVariantList{phrase}));
+        readDic("reading the description of", phrase, QStringLiteral("Select szDic From msDic Where skDic=?"),
+                zBinds(QVariantList{phrase}), true);
     // Anything but exactly one matching row gives an empty description.
     m_loaded = rows.count() == 1 ? rows(0, 0).toString() : QString();
     txSZ->setText(m_loaded);
@@ -298,10 +339,12 @@
     case 1:
         // The row is looked up by s, its phrase before the change, so p may rename it. The bound
         // values must follow the order of the question marks.
-        db.D_ExeSqB(QStringLiteral("Update msDic Set skDic=?, szDic=? Where skDic=?"), zBinds(QVariantList{p, d, s}));
+        writeDic(db, "changing", s, QStringLiteral("Update msDic Set skDic=?, szDic=? Where skDic=?"),
+                 zBinds(QVariantList{p, d, s}));
         break;
     case 2:
-        db.D_ExeSqB(QStringLiteral("Insert Into msDic (skDic,szDic) Values (?,?)"), zBinds(QVariantList{p, d}));
+        writeDic(db, "adding", p, QStringLiteral("Insert Into msDic (skDic,szDic) Values (?,?)"),
+                 zBinds(QVariantList{p, d}));
         break;
     case 3:
         // The selected entry goes, after the user has confirmed it.
@@ -309,7 +352,7 @@
             || Prompt::MsgBox(QStringLiteral("ﾂｰﾙﾁｯﾌﾟ語句 %1 を削除します｡良いですか").arg(s), Prompt::OkCancel)
                 != Prompt::Ok)
             return;
-        db.D_ExeSqB(QStringLiteral("Delete From msDic Where skDic=?"), zBinds(QVariantList{s}));
+        writeDic(db, "deleting", s, QStringLiteral("Delete From msDic Where skDic=?"), zBinds(QVariantList{s}));
         // Clearing p keeps the reload from looking for the deleted phrase; the boxes themselves
         // keep their texts.
         if (p == s)
